The icon group test believes what the group says about its pictures. It compares the stated width, height and depth with the expected ones, but of each image it checks just the length in bytes. An icon whose entry states 48 pixels while its image holds 32 would pass, and Windows would show a blurred icon. The test should also confirm from each image's own header that the picture has the expected size and 32 bits per pixel, whether it is stored as a bitmap or as PNG. A failure should say which icon size it concerns.

The loop in IconGroup101HoldsFourSizesAt32Bits takes the four entries in order and compares each one's width, height and bit_count with 16, 32, 48 and 256 pixels at 32 bits. Those three values all come from the group, which is a directory of the images. The only thing the loop learns about an image is the number of bytes in its RT_ICON resource, which it compares with the bytes field of the entry.

That leaves a gap between the directory and the pictures. Windows chooses an image by what the entry states, so a wrong statement leads to the wrong picture being chosen and then stretched. The length comparison cannot notice this, because an icon file can carry the right length next to the wrong dimensions. The test's name promises four sizes at 32 bits, and at present that promise is kept for the entries alone.

Take a third entry that states width 48, height 48 and bit_count 32, and that names an image whose bitmap header has biWidth 32 and biHeight 64. With the present lines, width and height are 48, the depth is 32, and the length matches as long as bytes is the true length, so every check passes. With the new lines, ReadIconImage returns width 32 and height 32 for that image, and both comparisons with 48 fail.

An icon image comes in two forms, and I cannot tell from the group which of them the program uses. The small sizes are probably bitmaps and the 256 one is probably PNG, but that depends on the tool that made the icon file. The reader therefore recognises the form from the bytes instead of assuming it from the size. This also means that storing an image in the other form later does not break the test for no good reason.

For a bitmap, the resource starts with a BITMAPINFOHEADER and has no file header in front of it. Its biHeight covers the colour rows and the mask rows together, so it is twice the height of the picture, and the reader halves it. Forgetting that would make every correct bitmap icon fail, for example with 96 against 48. I also require biSize to equal the size of the structure, so that arbitrary bytes are not taken for a header.

For PNG, the file starts with an eight-byte signature, followed by the length and name of the IHDR chunk, which is always first. Width and height follow with the highest byte first, so they cannot simply be copied into an integer on this platform. The bytes 0, 0, 1, 0 have to give 256, which is what the loop already makes of the 0 in a group entry. The depth is not a single field either: it is the bits per channel times the number of channels, and the colour type decides the latter. Eight bits with colour type 6 give 32, while the same eight bits with colour type 2 give 24.

The obvious alternative is to let Windows build an icon from each resource and ask it for the bitmap's dimensions. I decide against it because those calls may scale or convert the picture on the way, depending on the arguments, and then the test would measure the conversion rather than the stored image. Reading a few header fields needs no icon handles and no display settings. It also fits how this test already treats the group, which it reads as plain bytes through packed structures.

An image may be missing or damaged. The length comparison still reports a wrong length, and ReadIconImage returns std::nullopt for an empty vector because it checks the size before it reads any field. In that case the loop records a failure and goes on to the next entry. I prefer this to an ASSERT, which would leave the test at the first bad image and hide what is wrong with the later ones. With the values repeating across the entries, a SCOPED_TRACE at the top of the loop states the icon size in every failure message, including those of the existing comparisons.

Because the program may contain only one of the two forms, one branch of the reader could go unexercised, and a mistake there would surface only when someone changes the icon. So ReadIconImage gets a test of its own on headers made in memory. The PNG case uses 256 by 48, since different values show that width and height are not swapped. The bitmap case uses biWidth 48 and biHeight 96 and pins down the halving. A PNG header that is one byte short must give nothing.

The checks on the entries and on the resource length stay, and the image checks come on top of them. The new expectations do rest on the images being what the entries say. That is probably so, since the entries already have to state these sizes and 32 bits, and Windows expects PNG icon images to carry four channels of eight bits. It still has to be confirmed by running the test against the built program, and a failure there would point at the icon file.

The rest is small. The new code needs std::memcmp, std::memcpy and std::optional; version_block.h already includes both headers, but the file should name what it uses itself. The comment beside the length check speaks of the image's real size, which could now mean either bytes or pixels, so I reword it to tell the two apart. The comment above the test and the one at the top of the file also mention the images now.

@@ -1,9 +1,11 @@
-// The resources of vembranotes.exe as Windows reads them: version block, icon group 101 and
-// manifest, all in U.S. English.
+// The resources of vembranotes.exe as Windows reads them: version block, icon group 101 with its
+// images, and manifest, all in U.S. English.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,60 @@
                                          {L"Vembra Notes", L"Vembra Notes", L"vembranotes.exe"});
 }
 
+// What an icon image says of itself in its own header.
+struct IconImage {
+  LONG width;
+  LONG height;
+  int bit_count;
+};
+
+// How an image stored as PNG begins: the signature, then the length and name of the IHDR chunk,
+// which always comes first.
+constexpr BYTE kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                              0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+
+// Reads the header of an icon image, which is a PNG file or a bitmap without its file header.
+// Nothing when the bytes are neither.
+std::optional<IconImage> ReadIconImage(const std::vector<BYTE>& bytes) {
+  if (bytes.size() >= sizeof(kPngStart) + 10 &&
+      std::memcmp(bytes.data(), kPngStart, sizeof(kPngStart)) == 0) {
+    // Width and height, highest byte first, then the bits per channel and the colour type.
+    const BYTE* ihdr = bytes.data() + sizeof(kPngStart);
+    const int channels[] = {1, 0, 3, 1, 2, 0, 4};  // by colour type; 1 and 5 do not exist
+    if (ihdr[9] > 6) return std::nullopt;
+    return IconImage{MAKELONG(MAKEWORD(ihdr[3], ihdr[2]), MAKEWORD(ihdr[1], ihdr[0])),
+                     MAKELONG(MAKEWORD(ihdr[7], ihdr[6]), MAKEWORD(ihdr[5], ihdr[4])),
+                     ihdr[8] * channels[ihdr[9]]};
+  }
+  BITMAPINFOHEADER header{};
+  if (bytes.size() < sizeof(header)) return std::nullopt;
+  std::memcpy(&header, bytes.data(), sizeof(header));
+  if (header.biSize != sizeof(header)) return std::nullopt;
+  // The height counts the rows of the colours and those of the mask, so it is twice the picture's.
+  return IconImage{header.biWidth, header.biHeight / 2, header.biBitCount};
+}
+
+// The program may hold images of one kind alone, so both kinds are read here from made headers.
+TEST(IconImageHeader, IsReadFromPngAndFromBitmap) {
+  std::vector<BYTE> png(std::begin(kPngStart), std::end(kPngStart));
+  png.insert(png.end(), {0, 0, 1, 0, 0, 0, 0, 48, 8, 6});
+  std::optional<IconImage> image = ReadIconImage(png);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 256);
+  EXPECT_EQ(image->height, 48);
+  EXPECT_EQ(image->bit_count, 32);
+  png.pop_back();
+  EXPECT_FALSE(ReadIconImage(png).has_value());
+
+  BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER), 48, 96, 1, 32};
+  const BYTE* start = reinterpret_cast<const BYTE*>(&header);
+  image = ReadIconImage(std::vector<BYTE>(start, start + sizeof(header)));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 48);
+  EXPECT_EQ(image->height, 48);
+  EXPECT_EQ(image->bit_count, 32);
+}
+
 #pragma pack(push, 2)
 // With 2-byte packing the header takes 6 bytes and an entry 14. Without it the DWORD in the entry
 // would pad it to 16, and entries after the first would be read from the wrong place.
@@ -68,7 +124,8 @@
 #pragma pack(pop)
 
 // The size is checked before the header is read and again before the entries are: four of them
-// make 6 + 4 * 14 = 62 bytes. The order of the sizes is part of the check.
+// make 6 + 4 * 14 = 62 bytes. The order of the sizes is part of the check. Windows picks an image
+// by what its entry states, so the image itself must have that size and depth too.
 TEST_F(ProgramResources, IconGroup101HoldsFourSizesAt32Bits) {
   const std::vector<BYTE> group = Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(101));
   ASSERT_GE(group.size(), sizeof(IconGroupHeader));
@@ -78,15 +135,25 @@
   const auto* entries = reinterpret_cast<const IconGroupEntry*>(group.data() + sizeof(IconGroupHeader));
   const int sizes[] = {16, 32, 48, 256};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "icon size " << sizes[i]);
     // A byte cannot hold 256, so the format stores that size as 0.
     const int width = entries[i].width == 0 ? 256 : entries[i].width;
     const int height = entries[i].height == 0 ? 256 : entries[i].height;
     EXPECT_EQ(width, sizes[i]);
     EXPECT_EQ(height, sizes[i]);
     EXPECT_EQ(entries[i].bit_count, 32);
-    // The entry names its image by id. The image is a resource of its own, whose real size must
-    // match the size the group states.
-    EXPECT_EQ(Resource(RT_ICON, MAKEINTRESOURCEW(entries[i].id)).size(), entries[i].bytes);
+    // The entry names its image by id. The image is a resource of its own, whose length in bytes
+    // must match the one the group states, and whose header must tell of the same picture.
+    const std::vector<BYTE> image_bytes = Resource(RT_ICON, MAKEINTRESOURCEW(entries[i].id));
+    EXPECT_EQ(image_bytes.size(), entries[i].bytes);
+    const std::optional<IconImage> image = ReadIconImage(image_bytes);
+    if (!image) {
+      ADD_FAILURE() << "the image is neither PNG nor a bitmap";
+      continue;
+    }
+    EXPECT_EQ(image->width, sizes[i]);
+    EXPECT_EQ(image->height, sizes[i]);
+    EXPECT_EQ(image->bit_count, 32);
   }
 }
 
